The horizontal and vertical page-number tests each spell out the box height, the box's distance from the text area and the recorded text of the rule's start. State these facts once for both tests, so that the two cannot drift apart. Keep the checks and expected positions as they are.

Both tests check the same thing: the recorded `MoveToEx` call that starts the rule along the bottom of the number's box. Each one assembles that text by hand from string pieces and `std::to_string`. The horizontal test folds the distance 8 and the height 16 into `y` as bare numbers and needs a comment to explain them, while the vertical test declares the same two values as the locals `distance` and `boxHeight`. The rule that the line sits at top plus height is therefore written twice, in two different forms.

I move the two measures into shared constants, `kBoxHeight` and `kBoxDistance`, and let a small function, `RuleOfBox`, turn a box's left and top edges into the expected call. Both tests then reason about the top of the box, and only the function knows that the rule lies `kBoxHeight` below it. I considered a helper that takes the finished bottom coordinate, but each test would still have to add the height itself. A helper that runs the `EXPECT_EQ` would also save text, but failures would then point at the helper's line, and the messages with the code and page would have to pass through it.

The expected strings stay identical. For `PNALIGN_LEFT` on page 1, `y` is now 1123 - 96 + 8 + 16 = 1051, which gives `MoveToEx(96, 1051)`. Afterwards `boxTop` is 1035 and `RuleOfBox(96, 1035)` gives the same text. For `PNPOS_ABOVE`, the box top is 96 - 8 - 16 = 72 both before and after, so the expected call remains `MoveToEx(96, 88)`.

The `PNPOS_HEADER` row needs no change, because its 76 is already a box top measured from the paper's edge and does not use the distance. The page size and margin numbers stay in the formulas, where they show how each position comes about. No new case is needed: the existing tables already pin down the positions, and the messages attached to the expectations still identify a failing row.

@@ -36,11 +36,18 @@
     TLPaginationSection* section;
 };
 
+// The number's box in pixels: its height and its distance from the text area.
+const int kBoxHeight = 16, kBoxDistance = 8;
+
+// What RuleStart gives for a box with this left and top edge: the rule runs along the box's bottom.
+std::string RuleOfBox(int left, int top) {
+    return "MoveToEx(" + std::to_string(left) + ", " + std::to_string(top + kBoxHeight) + ")";
+}
+
 }  // namespace
 
 TEST(PagesPageNumber, HorizontalCodesOnOddAndEvenPages) {
-    // Below the text area: top = 1123 - 96 + distance 8, bottom = top + box height 16.
-    const int y = 1123 - 96 + 8 + 16;
+    const int boxTop = 1123 - 96 + kBoxDistance;  // below the text area
     const int left = 96, right = 794 - 96 - 76, centre = (794 - 96 - 96) / 2 - 38 + 96;
     struct Case {
         BYTE code;
@@ -72,7 +79,7 @@
         d.section->m_byHorzAlign = c.code;
         d.doc.m_pPagination->m_byDoubleSided = c.doubleSided;
         d.doc.m_pPagination->m_byStartSide = c.startSide;
-        EXPECT_EQ(d.RuleStart(c.page), "MoveToEx(" + std::to_string(c.x) + ", " + std::to_string(y) + ")")
+        EXPECT_EQ(d.RuleStart(c.page), RuleOfBox(c.x, boxTop))
             << "code " << int(c.code) << " page " << c.page << " double-sided " << int(c.doubleSided)
             << " side " << int(c.startSide);
     }
@@ -81,20 +88,19 @@
 TEST(PagesPageNumber, VerticalCodesAndWhenNothingIsShown) {
     NumberedDoc d;
     d.section->m_byHorzAlign = PNALIGN_LEFT;
-    const int boxHeight = 16, distance = 8;
     struct Case {
         BYTE code;
         int boxTop;
     } cases[] = {
-        {PNPOS_ABOVE, 96 - distance - boxHeight},
-        {PNPOS_MIDDLE, (1123 - 96 - 96) / 2 - boxHeight / 2 + 96},
-        {PNPOS_BELOW, 1123 - 96 + distance},
+        {PNPOS_ABOVE, 96 - kBoxDistance - kBoxHeight},
+        {PNPOS_MIDDLE, (1123 - 96 - 96) / 2 - kBoxHeight / 2 + 96},
+        {PNPOS_BELOW, 1123 - 96 + kBoxDistance},
         {PNPOS_HEADER, 76},  // 20 mm from the paper's top edge when the header says nothing else
     };
     d.page->m_pHeader->m_nDistance = 1134;
     for (const Case& c : cases) {
         d.section->m_byVertPos = c.code;
-        EXPECT_EQ(d.RuleStart(1), "MoveToEx(96, " + std::to_string(c.boxTop + boxHeight) + ")")
+        EXPECT_EQ(d.RuleStart(1), RuleOfBox(96, c.boxTop))
             << "code " << int(c.code);
     }
 
